rasterLine fills an exactly horizontal line in one go, but plots every other line longer than one point pixel by pixel. For each pixel it asks again which axis is the major one and works out the address from scratch. A line that drops two rows across the screen therefore gets nothing from lying almost entirely in long horizontal stretches, and points and horizontal lines need branches of their own.

Lines of every slope should be drawn a straight stretch at a time, through one common path. The pixels written must stay exactly as they are, including for lines clipped at the surface's edges.

rasterLine has three ways to draw today. When line.n is 0 it writes one pixel and returns. When line.m is 0 and the line is x-major it calls std::fill_n once. Everything else goes through a loop over t that calls putPixelUnchecked for each step from first to last.

That general loop repeats work whose answer does not change. line.xMajor is fixed for the whole line, yet it is tested at every step. putPixelUnchecked multiplies y by SCREEN_WIDTH at every call, although consecutive pixels of a line are always a fixed distance apart in surface.pixels, apart from the occasional sidestep. The loop also updates and compares the remainder per pixel, even when the minor offset q changes only once in several hundred steps.

The structure I want to use is already in the geometry. All steps that share one q form a run, and the pixels of a run lie in one row for an x-major line or in one column for a y-major line. The horizontal fast path is simply the case in which the whole line is one row run. If I draw by runs, a slightly sloping line uses the same std::fill_n as a horizontal one, and a vertical line becomes a single column run.

To find where a run ends I can use lastStepWithMinorAtMost, which already gives floor((4n(b + 1) - 3n - 1) / 4m) for a minor offset b. Calling it once per run would be correct and very short. However, a diagonal line has a new run at every step, so that would put a 64-bit division where the present loop has only an addition and a comparison. I do not want to speed up flat lines at the expense of steep diagonals.

So I keep that quotient and its remainder from run to run. When b grows by 1 the numerator grows by 4n, so the quotient grows by n / m and the remainder by 4 * (n % m), with a carry into the quotient when the remainder reaches 4m. This is the same technique that the present loop applies to q, only turned around so that it advances once per run. A small class, RunWalk, holds this state, and the numerator moves into lastStepNumerator so that the formula stands in one place.

For the addresses I give LineSteps a majorStride and a minorStride. An x-major line moves by 1 per major step and by ySign * SCREEN_WIDTH per minor step, and for a y-major line the two are swapped. The start index comes from pixelIndex(first). After a run of count pixels, the next run begins at count major strides plus one minor stride further on, because the next step has a q that is larger by exactly 1. That holds because m is at most n.

Take the line from (0, 0) to (7, 2), where n is 7 and m is 2. The present loop evaluates q as floor((8t + 21) / 28) through its remainder and gets 0, 1, 1, 1, 1, 2, 2, 2 for t from 0 to 7. It makes eight putPixelUnchecked calls and writes (0, 0), then (1, 1) to (4, 1), then (5, 2) to (7, 2).

With runs, the first numerator is 28 - 21 - 1 = 6 and the denominator is 8, so the first run ends at step 0 with remainder 6. The growth is 3 for the quotient and 4 for the remainder. The second run therefore ends at 3 plus a carry, which is step 4, with remainder 2, and the third ends at step 7. The start indices are 0, 641 and 1285, which are the pixels (0, 0), (1, 1) and (5, 2). The result is the same eight pixels in three fills.

Clipping needs care because first may fall in the middle of a run. Shift the same line to run from (-3, 0) to (4, 2), and first becomes 3, where q is 1. RunWalk starts from minorAt(first), so it finds the run that ends at step 4, and the count is measured from step 3 rather than from the run's own beginning. That writes (0, 1) and (1, 1), followed by (2, 2) to (4, 2). At the other end, the run's last step is limited to last, so a run cut off by the clip stops where the present loop stops.

A line with m equal to 0 has no next run, and n / m would divide by zero. RunWalk therefore leaves its growth at 0 and its denominator at 1 in that case, and lastStepWithMinorAtMost already returns n there. The loop in rasterLine still calls next once after the final fill, but with those values the call changes nothing.

A single point has both n and m equal to 0. The only thing that keeps it out of the common path is the division by 4 * n in minorAt. If minorAt returns 0 whenever m is 0, a point is a line of one step, and its separate branch can go. For a longer line with m equal to 0 the present formula gives 3n / 4n, which is also 0 in whole numbers, so that answer does not change. stepsBetween gets a comment that says what coinciding ends produce.

Direction matters for lines that go up the screen. For a vertical line from (5, 10) to (5, 2), ySign is -1, so the major stride is -640. The fill begins at index 6405 and takes nine pixels, the last at index 1285, which is (5, 2). fillPixels uses std::fill_n only for stride 1 and otherwise steps through the array, so a negative stride needs no special handling. pixelIndex widens y0 to 64 bits before multiplying, since an endpoint may lie far outside the surface even though the pixel at step first does not.

Callers should notice no difference in what is drawn. Box outlines are drawn as four rasterLine calls, and the ellipse code draws lines to its centre the same way; both keep the same signature and the same pixels. rasterLine still does not mark the surface as changed, so that remains the caller's job. I have no timings, so I claim only that there is less work per pixel on lines with long runs.

A test should compare the surface with a plain evaluation of floor((4mt + 3n) / 4n) at every step, keeping only the points on the surface. It should cover all eight octants, exact diagonals, horizontal and vertical lines, a single point, and slopes such as 7 by 2 where the remainder carries on some runs and not on others. Lines that enter and leave the surface in the middle of a run matter most, because there the start of the walk and the limit at last both come into play. Swapping the two ends should also be checked against the same formula, since stepsBetween orders the ends by x only.

@@ -15,6 +15,16 @@
   return -floorDiv(-numerator, divisor);
 }
 
+// Writes count pixels from index on, each stride further in the surface's pixels than the last.
+void fillPixels(DisplaySurface& surface, int64_t index, int64_t stride, int64_t count,
+                uint8_t colour) {
+  if (stride == 1) {  // neighbours in one row
+    std::fill_n(&surface.pixels[index], count, colour);
+    return;
+  }
+  for (; count > 0; --count, index += stride) surface.pixels[index] = colour;
+}
+
 // The offsets from c0 in direction dir (+1 or -1) that land in [lo, hi].
 struct OffsetRange {
   int64_t low;
@@ -26,7 +36,8 @@
 
 // A line as t = 0..n steps along its major axis from (x0, y0), the end with the smaller x. At
 // step t the minor coordinate is offset by q(t) = floor((4mt + 3n) / 4n), which is
-// floor(m * t / n + 3/4) in whole numbers.
+// floor(m * t / n + 3/4) in whole numbers. The steps that share one q are a run: their pixels lie
+// side by side in one row (x-major) or one column (y-major).
 struct LineSteps {
   int x0;
   int y0;
@@ -35,7 +46,17 @@
   int64_t n;    // steps along the major axis
   int64_t m;    // extent along the minor axis (0 to n)
 
-  int64_t minorAt(int64_t t) const { return (4 * m * t + 3 * n) / (4 * n); }
+  int64_t minorAt(int64_t t) const {
+    if (m == 0) return 0;  // this includes the single point, whose n is 0 too
+    return (4 * m * t + 3 * n) / (4 * n);
+  }
+  // How far one step along the major or the minor axis moves in the surface's pixels.
+  int64_t majorStride() const { return xMajor ? 1 : ySign * SCREEN_WIDTH; }
+  int64_t minorStride() const { return xMajor ? ySign * SCREEN_WIDTH : 1; }
+  // Where step t lies in the surface's pixels; only meaningful for a step on the surface.
+  int64_t pixelIndex(int64_t t) const {
+    return int64_t{y0} * SCREEN_WIDTH + x0 + t * majorStride() + minorAt(t) * minorStride();
+  }
   // The first step whose minor offset is at least a, and the last whose offset is at most b;
   // q is non-decreasing, so the steps between form one range.
   int64_t firstStepWithMinorAtLeast(int64_t a) const {
@@ -46,10 +67,15 @@
   int64_t lastStepWithMinorAtMost(int64_t b) const {
     if (b < 0) return -1;
     if (m == 0) return n;
-    return floorDiv(4 * n * (b + 1) - 3 * n - 1, 4 * m);
+    return floorDiv(lastStepNumerator(b), 4 * m);
+  }
+  // What lastStepWithMinorAtMost divides by 4m; it grows by 4n when b grows by 1.
+  int64_t lastStepNumerator(int64_t b) const {
+    return 4 * n * (b + 1) - 3 * n - 1;
   }
 };
 
+// Coinciding ends give n = 0 and m = 0: a line of the single step 0.
 LineSteps stepsBetween(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2), std::swap(y1, y2);
   const int64_t dx = x2 - x1;
@@ -58,6 +84,36 @@
   if (ady < dx) return {x1, y1, true, ySign, dx, ady};
   return {x1, y1, false, ySign, ady, dx};
 }
+
+// Walks the runs of a line in order and knows the last step of the current one. That step is
+// lastStepNumerator(q) by 4m, kept as quotient and remainder: from run to run the quotient grows
+// by n / m and the remainder by 4(n % m), so that no run needs a division of its own.
+class RunWalk {
+ public:
+  // Starts at the run that holds step t.
+  RunWalk(const LineSteps& line, int64_t t) {
+    const int64_t q = line.minorAt(t);
+    last_ = line.lastStepWithMinorAtMost(q);
+    if (line.m == 0) return;  // the whole line is one run; next() then changes nothing
+    denominator_ = 4 * line.m;
+    remainder_ = line.lastStepNumerator(q) % denominator_;
+    lastGrowth_ = line.n / line.m;
+    remainderGrowth_ = 4 * (line.n % line.m);
+  }
+  int64_t lastStep() const { return last_; }
+  void next() {
+    last_ += lastGrowth_;
+    remainder_ += remainderGrowth_;
+    if (remainder_ >= denominator_) remainder_ -= denominator_, ++last_;
+  }
+
+ private:
+  int64_t last_ = 0;
+  int64_t remainder_ = 0;
+  int64_t denominator_ = 1;
+  int64_t lastGrowth_ = 0;
+  int64_t remainderGrowth_ = 0;
+};
 
 }  // namespace
 
@@ -101,10 +157,6 @@
   const std::optional<ClipBox> clip = clipToSurface(x1, y1, x2, y2);
   if (!clip) return;
   const LineSteps line = stepsBetween(x1, y1, x2, y2);
-  if (line.n == 0) {  // both ends coincide; the clip above has put the point on the surface
-    putPixelUnchecked(surface, line.x0, line.y0, colour);
-    return;
-  }
 
   // The steps whose major and minor coordinates both lie in the clip box.
   const OffsetRange major = line.xMajor
@@ -118,26 +170,17 @@
   const int64_t last = std::min({line.n, major.high, line.lastStepWithMinorAtMost(minor.high)});
   if (first > last) return;
 
-  if (line.m == 0 && line.xMajor) {  // fast path: a horizontal run
-    std::fill_n(&surface.pixels[line.y0 * SCREEN_WIDTH + line.x0 + first], last - first + 1,
-                colour);
-    return;
-  }
-
-  // q(t) kept as quotient and remainder of 4mt + 3n by 4n; since m <= n it grows by at most 1.
-  const int64_t denominator = 4 * line.n;
-  int64_t q = line.minorAt(first);
-  int64_t remainder = (4 * line.m * first + 3 * line.n) % denominator;
-  for (int64_t t = first; t <= last; ++t) {
-    if (line.xMajor) {
-      putPixelUnchecked(surface, static_cast<int>(line.x0 + t),
-                        static_cast<int>(line.y0 + line.ySign * q), colour);
-    } else {
-      putPixelUnchecked(surface, static_cast<int>(line.x0 + q),
-                        static_cast<int>(line.y0 + line.ySign * t), colour);
-    }
-    remainder += 4 * line.m;
-    if (remainder >= denominator) remainder -= denominator, ++q;
+  // Run by run; the clip may cut the first and the last one short. Since m <= n, q grows by
+  // exactly 1 from one run to the next.
+  const int64_t majorStride = line.majorStride();
+  const int64_t minorStride = line.minorStride();
+  int64_t index = line.pixelIndex(first);
+  RunWalk runs(line, first);
+  for (int64_t t = first; t <= last; runs.next()) {
+    const int64_t count = std::min(runs.lastStep(), last) - t + 1;
+    fillPixels(surface, index, majorStride, count, colour);
+    index += count * majorStride + minorStride;
+    t += count;
   }
 }
 
